The folder listing code repeats several of its own rules. The search of the known names by index is written out twice, and so is the search for a folder's kept record by device and inode. Adding an entry together with its name, and dropping the listing when storage runs out, is spelled out separately for the folder reading and for a file the engine creates. The scan asks for a name, learns it, then asks again. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Lookup results, visiting order and out-of-storage handling must stay as they are.

The known names of a listing are an array sorted by `index`, and two functions depend on that order. `KnownNameOf` runs `std::lower_bound` with a lambda comparing `k.index < i`, and `AddKnownName` runs the same call with the same lambda to find where the new name goes. If one of them ever changes its ordering without the other, names are inserted where the lookup does not find them. Nothing in the code ties the two together today.

The second repetition is the search for a folder's record. `ListingOf` loops over `listings` comparing `device` and `inode` with `st.st_dev` and `st.st_ino`, and `NoteFileCreated` has the same loop with the same comparison. They differ only in that `ListingOf` returns the first match, while `NoteFileCreated` runs to the end and so keeps the last one. A reader has to stop and work out whether that difference means anything.

It does not, as far as I can tell. `ListingOf` returns an existing record before it reaches the line that grows the array for a new one, so a second record for the same device and inode does not arise there, and that is probably the only place that adds records. With at most one match, first and last are the same record, and a single function returning the first one serves both callers.

The third repetition is the pair of steps that adds an entry whose name is known. `ReadListing` computes `index` from `entryCount`, calls `AppendEntry`, calls `AddKnownName` with that index when the name is to be kept, and calls `DropListing` if either fails. `NoteFileCreated` does the same for a file the engine created. In both places the index has to be taken before the append, because `AppendEntry` increments `entryCount`. `AppendEntry` also works out the same value itself for the entry it stores, so the caller and the callee each hold their own copy of one rule.

I let `AppendEntry` take the name as a last parameter, null where the name is not kept, and own the whole operation. It takes the index once, stores the entry, passes the same index to `AddKnownName`, and drops the listing if any part fails. The drop belongs there because both callers respond to failure in exactly that way, and because an entry stored without the name it was meant to carry is a half-finished state that no caller should have to clean up. `AppendEntry` has to move below `AddKnownName`, since it now calls it.

The fourth awkward spot is in `ScanKeptListing`. It calls `KnownNameOf`; on null it calls `LearnName`, which returns only a bool; then it calls `KnownNameOf` again to get the name that `LearnName` has just stored. For an unknown name that makes three binary searches, counting the one inside `AddKnownName`, and the reader has to trust that the second `KnownNameOf` cannot return null before `candidate` goes into `EqualsIgnoringCase`.

`AddKnownName` already holds the pointer everyone wants, namely its own `strdup` copy. If it returns that copy, or null on failure, the learning function can pass it straight on. I therefore turn `LearnName` into `KnownOrLearntName`, which returns the known name if there is one and otherwise reads the entry again and keeps its name. The scan then has one call and one null check, and null has one meaning: the listing has been dropped, so `dropped` is set and the loop ends as it does now.

Returning the copy is safe with respect to later insertions. `AddKnownName` moves `KnownName` records with `memmove`, and the array may be reallocated, but the strings are separate allocations that those records only point to. The pointer stays good until the listing is dropped, which is the same lifetime as the pointer `KnownNameOf` gives the scan today.

One detail in `LearnName` needs care. It copies the `ListedEntry` out of the array before working with it, whereas I pass a reference into `listing.entries`. That is sound because `AddKnownName` only touches the `known` array, and after `DropListing` frees the entries the function reads nothing but its own local pointer. The search for a known name comes before `opendir`, so a scan that meets only known names still opens no directory here.

Take a listing whose known names have indexes 2 and 7, and suppose the scan reaches entry 5. Under the present lines `KnownNameOf` gets the record for 7 from `lower_bound` and returns null, `LearnName` reads the entry and inserts between 2 and 7, and `KnownNameOf` searches again and returns the new name. Under the new lines `KnownNamePlace` gives the same record for 7, the insertion produces the same 2, 5, 7, and the name comes back directly. That is two searches instead of three, with the same `candidate`.

For a created file, take a usable listing of three entries, none with the new name's hash. Today `NoteFileCreated` takes index 3, `AppendEntry` stores an entry with index 3, inode 0 and position -1, and `AddKnownName` records the name under 3. Afterwards, `AppendEntry` alone does all of it with the same values, `entryCount` becomes 4, and the entry is rotated into its sorted place as before. If `strdup` fails, both versions drop the listing and return before that rotation.

`ReadListing` keeps its guard on `listing.usable`, because after a drop the loop goes on reading the directory to learn whether it can be read whole, and must not start filling the emptied listing again. It can ignore the result of `AppendEntry`, since a failure has already cleared `usable`. The counting of `namesKept` stays outside that guard, as it is now, and the index variable there goes away because nothing else uses it.

I consider going further and merging the `stat` calls of `ListingOf` and `NoteFileCreated` into the shared search, but their conditions differ: `ListingOf` also insists on `S_ISDIR`, and `NoteFileCreated` tests the name in the same condition. Passing the filled `struct stat` to `FindListing` keeps those checks where they are. Everything that changes is internal, so the callers keep the same functions: the open by name still calls `ScanKeptListing`, and the media container still calls `NoteFileCreated`.

As the outcome should be identical, the tests that already exercise folder listings should pass untouched. The cases worth pinning are a scan that visits several letter-case variants of one name in listing order, a second scan of the same name that gives the same sequence once the names are known, and a file announced through `NoteFileCreated` that a later scan in the same scope finds. More than sixteen matching variants would also be useful, because the reading keeps at most `kNamesKeptByTheReading` names and the rest have to go through the learning path. The out-of-storage branches are hard to reach from a test, so those I check by reading.

@@ -85,38 +85,49 @@
   return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
 }
 
-// Appends an entry at the end of the listing order (not yet sorted in).
-bool AppendEntry(KeptListing& listing, uint32_t hash, uint32_t inode, int64_t position) {
-  if (listing.entryCount >= UINT32_MAX ||
-      !GrowListingArray(listing.entries, listing.entryCapacity, listing.entryCount + 1)) {
-    return false;
-  }
-  listing.entries[listing.entryCount] =
-      ListedEntry{hash, static_cast<uint32_t>(listing.entryCount), inode, 0, position};
-  ++listing.entryCount;
-  return true;
+// Where the name of entry `index` stands among the known names, or would stand if it were known:
+// they are sorted by index.
+KnownName* KnownNamePlace(const KeptListing& listing, uint32_t index) {
+  return std::lower_bound(listing.known, listing.known + listing.knownCount, index,
+                          [](const KnownName& k, uint32_t i) { return k.index < i; });
 }
 
 // The known name of entry `index`, or null.
 const char* KnownNameOf(const KeptListing& listing, uint32_t index) {
-  const KnownName* begin = listing.known;
-  const KnownName* end = begin + listing.knownCount;
-  const KnownName* at = std::lower_bound(
-      begin, end, index, [](const KnownName& k, uint32_t i) { return k.index < i; });
+  const KnownName* at = KnownNamePlace(listing, index);
+  const KnownName* end = listing.known + listing.knownCount;
   return at != end && at->index == index ? at->name : nullptr;
 }
 
-bool AddKnownName(KeptListing& listing, uint32_t index, const char* name) {
-  if (!GrowListingArray(listing.known, listing.knownCapacity, listing.knownCount + 1)) return false;
+// Keeps a copy of `name` as the name of entry `index`, not known so far. The copy, which lasts as
+// long as the listing is kept; null when no room is left for it.
+const char* AddKnownName(KeptListing& listing, uint32_t index, const char* name) {
+  if (!GrowListingArray(listing.known, listing.knownCapacity, listing.knownCount + 1)) {
+    return nullptr;
+  }
   char* copy = strdup(name);
-  if (copy == nullptr) return false;
-  KnownName* end = listing.known + listing.knownCount;
-  KnownName* at = std::lower_bound(listing.known, end, index,
-                                   [](const KnownName& k, uint32_t i) { return k.index < i; });
+  if (copy == nullptr) return nullptr;
+  KnownName* at = KnownNamePlace(listing, index);
+  const KnownName* end = listing.known + listing.knownCount;
   std::memmove(at + 1, at, static_cast<size_t>(end - at) * sizeof(KnownName));
   *at = KnownName{index, copy};
   ++listing.knownCount;
-  return true;
+  return copy;
+}
+
+// Appends an entry at the end of the listing order (not yet sorted in), and keeps its name unless
+// `name` is null. False when no room is left: the listing is dropped.
+bool AppendEntry(KeptListing& listing, uint32_t hash, uint32_t inode, int64_t position,
+                 const char* name) {
+  if (listing.entryCount < UINT32_MAX &&
+      GrowListingArray(listing.entries, listing.entryCapacity, listing.entryCount + 1)) {
+    const uint32_t index = static_cast<uint32_t>(listing.entryCount);
+    listing.entries[index] = ListedEntry{hash, index, inode, 0, position};
+    ++listing.entryCount;
+    if (name == nullptr || AddKnownName(listing, index, name) != nullptr) return true;
+  }
+  DropListing(listing);
+  return false;
 }
 
 // Marks the entries of one hash that share their inode bits (hard links of letter-case variants of
@@ -161,12 +172,13 @@
       break;
     }
     const uint32_t hash = FoldedNameHash(entry->d_name);
-    const uint32_t index = static_cast<uint32_t>(listing.entryCount);
     const bool keepName = hash == wanted && namesKept < kNamesKeptByTheReading;
-    if (listing.usable && (!AppendEntry(listing, hash, static_cast<uint32_t>(entry->d_ino),
-                                        position < 0 ? -1 : static_cast<int64_t>(position)) ||
-                           (keepName && !AddKnownName(listing, index, entry->d_name)))) {
-      DropListing(listing);
+    // Without room the listing is dropped, and no longer usable: the reading only goes on to its
+    // end.
+    if (listing.usable) {
+      AppendEntry(listing, hash, static_cast<uint32_t>(entry->d_ino),
+                  position < 0 ? -1 : static_cast<int64_t>(position),
+                  keepName ? entry->d_name : nullptr);
     }
     if (keepName) ++namesKept;
   }
@@ -180,6 +192,14 @@
     if (!MarkAmbiguous(listing)) DropListing(listing);
   }
   return true;
+}
+
+// The record of the folder `st` describes, whatever path named it; null when there is none yet.
+KeptListing* FindListing(const struct stat& st) {
+  for (size_t i = 0; i < listingCount; ++i) {
+    if (listings[i].device == st.st_dev && listings[i].inode == st.st_ino) return &listings[i];
+  }
+  return nullptr;
 }
 
 // The kept listing of the folder `folder` names, read now when it is not kept yet (for `name`);
@@ -187,9 +207,7 @@
 KeptListing* ListingOf(const char* folder, const char* name) {
   struct stat st;
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  for (size_t i = 0; i < listingCount; ++i) {
-    if (listings[i].device == st.st_dev && listings[i].inode == st.st_ino) return &listings[i];
-  }
+  if (KeptListing* kept = FindListing(st)) return kept;
   if (!GrowListingArray(listings, listingCapacity, listingCount + 1)) return nullptr;
   KeptListing& listing = listings[listingCount];
   listing = KeptListing{st.st_dev, st.st_ino, false, nullptr, 0, 0, nullptr, 0, 0};
@@ -238,16 +256,18 @@
   return IsEntry(found, entry) ? found : nullptr;
 }
 
-// Learns the name of listing entry `i`, read again where the folder's reading found it (`dir`
-// opened on first need). False when it is no longer there, or no room is left to keep it: the
-// listing is dropped.
-bool LearnName(const char* folder, DIR*& dir, KeptListing& listing, size_t i) {
-  const ListedEntry entry = listing.entries[i];
+// The name of `entry`, one of the listing's: known already, or learnt now from the entry read again
+// where the folder's reading found it (`dir` opened on first need). Null when it is no longer
+// there, or no room is left to keep it: the listing is dropped, and `entry` with it.
+const char* KnownOrLearntName(const char* folder, DIR*& dir, KeptListing& listing,
+                              const ListedEntry& entry) {
+  if (const char* known = KnownNameOf(listing, entry.index)) return known;
   if (dir == nullptr) dir = opendir(folder);
   const dirent* found = dir != nullptr ? ReadAgain(dir, entry) : nullptr;
-  if (found != nullptr && AddKnownName(listing, entry.index, found->d_name)) return true;
-  DropListing(listing);
-  return false;
+  const char* learnt =
+      found != nullptr ? AddKnownName(listing, entry.index, found->d_name) : nullptr;
+  if (learnt == nullptr) DropListing(listing);
+  return learnt;
 }
 
 // What a fresh reading of the folder gives past the first `skip` entries equal to `name`: where a
@@ -320,13 +340,10 @@
     if (index >= listingCount) break;
     KeptListing& listing = listings[index];
     if (!listing.usable || i >= listing.entryCount || listing.entries[i].hash != hash) break;
-    const char* candidate = KnownNameOf(listing, listing.entries[i].index);
+    const char* candidate = KnownOrLearntName(folder, dir, listing, listing.entries[i]);
     if (candidate == nullptr) {
-      if (!LearnName(folder, dir, listing, i)) {
-        dropped = true;
-        break;
-      }
-      candidate = KnownNameOf(listing, listing.entries[i].index);
+      dropped = true;
+      break;
     }
     if (!EqualsIgnoringCase(candidate, name)) continue;
     if (Vanished(folder, candidate)) continue;
@@ -360,10 +377,7 @@
   struct stat st;
   // No file has an empty name or a longer one than an entry can hold.
   if (name[0] == 0 || std::strlen(name) > NAME_MAX || stat(folder, &st) != 0) return;
-  KeptListing* listing = nullptr;
-  for (size_t i = 0; i < listingCount; ++i) {
-    if (listings[i].device == st.st_dev && listings[i].inode == st.st_ino) listing = &listings[i];
-  }
+  KeptListing* listing = FindListing(st);
   if (listing == nullptr || !listing->usable) return;
   const uint32_t hash = FoldedNameHash(name);
   const HashRange range = EntriesHashed(*listing, hash);
@@ -378,11 +392,7 @@
     return;
   }
   // Its name is known, so it is never read again: no inode or position is needed.
-  const uint32_t index = static_cast<uint32_t>(listing->entryCount);
-  if (!AppendEntry(*listing, hash, 0, -1) || !AddKnownName(*listing, index, name)) {
-    DropListing(*listing);
-    return;
-  }
+  if (!AppendEntry(*listing, hash, 0, -1, name)) return;
   // Alone of its hash, the new entry's place among the others does not matter.
   ListedEntry* begin = listing->entries;
   ListedEntry* last = begin + listing->entryCount - 1;
